Some connection tests can pass without showing what they claim. Asked with a limit of zero, `FechadoPeloServidor` says "not closed" even for a connection the server has closed, so the check on the idle clients that keep their connection proves nothing. The deadline test accepts any closure, including one that comes long before the deadline or instead of the answer in "silêncio após uma resposta". A zero limit should report the connection's present state, the kept clients should be seen open, and the deadline test should reject closures far too early or without the answer due.

I start with `FechadoPeloServidor`, because both weak tests lean on it. Its loop is guarded by `Esperar(fim)`, and it calls `recv` only when that returns true. `Esperar` computes the time left and requires `resta.count() > 0` before it calls `poll`. With a `limite` of `0ms`, `fim` is the moment of the call, so by the time `Esperar` runs nothing is left. It returns false without polling, the loop body never runs, and the method returns false whatever state the socket is in.

That matters in the idle test. The loop over `ociosos` passes `30s` for the clients that should have been closed and `0ms` for the others, and compares the result with `i < expulsos`. For the second group the expected value is false, which is also the only value the method can give with that limit. The comparison therefore holds even if the server has closed every one of those connections.

Index 73 makes this concrete. The comment there says that room was made for 73 connections, so index 73 is the first client that should keep its own. Suppose the server wrongly closes it. Under the present lines the call gets `0ms`, returns false without touching the socket, and `i < expulsos` is also false, so the check passes. The loop that follows sends on the same connection and would probably trip over the closure, but as a failed request rather than as a connection closed by mistake.

The deadline test has a related hole. It stops as soon as `fechado` is true and then asserts only that. If the server refuses a trickling body outright and closes at once, the first pass sets `fechado` and the case passes, although no deadline has expired. The case "silêncio após uma resposta" is weaker still: `FechadoPeloServidor` discards whatever bytes it reads, so a server that closes without answering the request satisfies it as well.

For the method, I reverse the order: look first, wait afterwards. Each turn calls `recv` with `MSG_DONTWAIT`. Bytes are discarded and the loop looks again, an empty but open socket leads to `Esperar(fim)`, and an end of stream or any other error means closed. With `0ms` there is now always at least one real look, and with a longer limit the method still waits until something arrives or the time runs out. An already closed connection asked about with `0ms` gives false today and true afterwards.

I could instead make `Esperar` poll once even when `fim` has passed. That would repair this caller, but `Esperar` is a general wait with a deadline, and any loop that reads while it returns true would then go on past its limit for as long as bytes keep coming. I prefer to leave its behaviour alone and state in a comment that it does not look at the socket once the deadline is gone, since that is the trap here.

Discarding pending bytes before deciding also covers a socket that holds an unread answer followed by the end of the stream. With a single read per turn, a zero limit would consume the answer, find no time left and report the connection as open. The cost is that a peer sending without pause could keep the method busy past `limite`. The sandbox sends finite answers to requests that these tests make, so I accept that.

In the idle test I split the loop in two. The first `expulsos` clients must be closed within `30s`, as before. For the others I use `Aberto()` rather than a negated `FechadoPeloServidor(0ms)`, because it demands a connection that is open and also has nothing waiting to be read. That is stricter than the old comparison ever was. The second loop runs after every expected closure has been seen, so it looks at the connections once the room has been made.

For the deadline test I measure from before the socket is created until the closure has been seen. The sandbox counts `TempoCabecalho` from the first byte of a request, gives a body that much time again after the head, and closes an idle connection after `TempoOcioso`. With both at 500 ms, no case should close sooner than that. I ask for only half, 250 ms, because the aim is to reject an immediate closure and not to test the server's rounding. A slow machine can only lengthen the measured time, so this lower bound does not make the test fragile.

Take the "corpo" case with a server that refuses it and closes after, say, 5 ms. Today the first pass returns true and the case passes. With the new lines the measured time is probably still only a few milliseconds, well under 250, and the case fails with its name. A body cut at its real deadline takes at least 500 ms and passes.

The missing answer needs a value in the table, so `Caso` gets a `resposta` field that defaults to 0, meaning that no answer is due. Only "silêncio após uma resposta" sets it, to 200, and that answer is read and checked before the silence begins. I do not check what the server sends when it cuts the other cases, since the test has never made any claim about that.

Finally, the client's own method deserves a test, because its fault was silent. One connection stays open after its answer and must be reported as not closed with `0ms`, and as open by `Aberto()`. Another asks for `Connection: close`, is seen closed within `30s`, and is then asked again with `0ms`. That last question is the one the present code gets wrong, and reading at the end of a stream keeps returning 0, so the expected result is stable.

@@ -67,16 +67,23 @@
     }
 
     // Whether the server has closed its side (end of stream or reset), waiting up to `limite`.
+    // The socket is looked at before any wait: a `limite` of zero asks about this moment.
     bool FechadoPeloServidor(std::chrono::milliseconds limite) {
         const auto fim = std::chrono::steady_clock::now() + limite;
-        while (Esperar(fim)) {
+        for (;;) {
             char bloco[4096];
-            const ssize_t n = ::recv(FFd, bloco, sizeof bloco, 0);
-            if (n <= 0) {
+            const ssize_t n = ::recv(FFd, bloco, sizeof bloco, MSG_DONTWAIT);
+            if (n > 0) {
+                continue;
+            }
+            const bool vazio = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!vazio) {
                 return true;
             }
-        }
-        return false;
+            if (!Esperar(fim)) {
+                return false;
+            }
+        }
     }
 
     // Open and silent right now: nothing to read, not closed.
@@ -105,6 +112,7 @@
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
             fim - std::chrono::steady_clock::now());
         pollfd p{FFd, POLLIN, 0};
+        // Past `fim` the socket is not looked at: who needs its present state reads it first.
         return resta.count() > 0 && ::poll(&p, 1, static_cast<int>(resta.count())) > 0;
     }
 
@@ -173,29 +181,54 @@
     gotejar.join();
 }
 
-// Past its deadline a trickling head, a trickling body or a silent connection is closed, and
-// its thread is free again.
+// What the checks below rest on: the client tells a closed connection from an open one by the
+// socket itself, even when it is given no time to wait.
+TEST(Conexoes, the_client_tells_closed_from_open_without_waiting) {
+    Sandbox s;
+    Soquete aberta(s.Servidor->Porta());
+    ASSERT_TRUE(aberta.Enviar(kStatus));
+    ASSERT_EQ(Status(aberta.Resposta()), 200);
+    EXPECT_FALSE(aberta.FechadoPeloServidor(0ms));
+    EXPECT_TRUE(aberta.Aberto());
+
+    Soquete fechada(s.Servidor->Porta());
+    ASSERT_TRUE(fechada.Enviar(Cabecalhos("GET /status HTTP/1.1", "Connection: close\r\n")));
+    ASSERT_EQ(Status(fechada.Resposta()), 200);
+    ASSERT_TRUE(fechada.FechadoPeloServidor(30s));
+    // Asked again with no time to wait, the answer is the same.
+    EXPECT_TRUE(fechada.FechadoPeloServidor(0ms));
+    EXPECT_FALSE(fechada.Aberto());
+}
+
+// Past its deadline, and not long before it, a trickling head, a trickling body or a silent
+// connection is closed, and its thread is free again.
 TEST(Conexoes, a_head_a_body_or_a_silence_past_its_deadline_closes_the_connection) {
+    static constexpr std::chrono::milliseconds kPrazo = 500ms;
     Sandbox s(Opcoes([](sandbox::TLimitesConexao& l) {
-        l.TempoCabecalho = 500ms;
-        l.TempoOcioso = 500ms;
+        l.TempoCabecalho = kPrazo;
+        l.TempoOcioso = kPrazo;
         l.TaxaMinimaCorpo = 1024;
     }));
     struct Caso {
         const char* nome;
         std::string inicio;
         std::string gota;
+        int resposta = 0; // the status due before the silence; 0: no answer is due
     };
     const std::vector<Caso> casos = {
         {"cabeçalho", "GET /status HTTP/1.1\r\n", "X"},
         {"corpo", Envio(Credenciais() + "Content-Length: 100000\r\n"), "x"},
         {"corpo chunked", Envio(Credenciais() + "Transfer-Encoding: chunked\r\n"), "1\r\nx\r\n"},
         {"silêncio", "", ""},
-        {"silêncio após uma resposta", kStatus, ""},
+        {"silêncio após uma resposta", kStatus, "", 200},
     };
     for (const Caso& c : casos) {
+        const auto partida = std::chrono::steady_clock::now();
         Soquete l(s.Servidor->Porta());
         ASSERT_TRUE(l.Enviar(c.inicio)) << c.nome;
+        if (c.resposta != 0) {
+            ASSERT_EQ(Status(l.Resposta()), c.resposta) << c.nome;
+        }
         bool fechado = false;
         // One drop every 200 ms, well under the body's rate: no deadline moves far enough.
         for (int i = 0; i < 150 && !fechado; ++i) {
@@ -205,6 +238,9 @@
             fechado = l.FechadoPeloServidor(200ms);
         }
         EXPECT_TRUE(fechado) << c.nome;
+        // Closed by the deadline, not refused at once: half of it is margin enough.
+        const auto durou = std::chrono::steady_clock::now() - partida;
+        EXPECT_GE(durou / 1ms, kPrazo / 2 / 1ms) << c.nome;
     }
     Soquete normal(s.Servidor->Porta());
     ASSERT_TRUE(normal.Enviar(kStatus));
@@ -231,8 +267,12 @@
 
     // Room was made for 73 (the last 72 of the 200 and the newcomer): the first 73 to go idle.
     const size_t expulsos = 200 + 1 - kMaximo;
-    for (size_t i = 0; i < ociosos.size(); ++i) {
-        EXPECT_EQ(ociosos[i]->FechadoPeloServidor(i < expulsos ? 30s : 0ms), i < expulsos) << i;
+    for (size_t i = 0; i < expulsos; ++i) {
+        EXPECT_TRUE(ociosos[i]->FechadoPeloServidor(30s)) << i;
+    }
+    // Nobody else was closed to make it: open, with nothing left to read.
+    for (size_t i = expulsos; i < ociosos.size(); ++i) {
+        EXPECT_TRUE(ociosos[i]->Aberto()) << i;
     }
     // The rest are served on the connection they kept.
     for (size_t i = expulsos; i < ociosos.size(); ++i) {
